The class server benchmark reports its results only as sentences on standard output, so comparing two runs, for instance before and after a change to the board's queries, means picking numbers out of prose by hand. Add an option, `--json FILE`, that also writes the figures of the storm, the school and the idle board reads to FILE as one JSON object. The printed text stays as it is. A FILE that cannot be opened for writing should stop the run at the start, and a run that stops early should leave whatever FILE held before.

The benchmark measures three things, and each ends in a `std::printf` with the numbers set inside an English sentence. That reads well once. It serves badly when I want to run the program on two versions of the board and compare the results, because a script has to match the wording, and any rewording of a sentence breaks the script. The numbers already exist as variables or are computed in the argument lists, so what is missing is only a second, structured form of them.

I choose JSON because the three parts have different shapes. The storm has a handful of single numbers, the school has counts as well as several distributions, and the idle reads are one distribution for each period. A flat table would need invented column names and many empty cells. The program is already built on Qt, and `QJsonObject`, `QJsonDocument` and `QSaveFile` all belong to the same Core module as `QProcess`, so no new library is needed.

The text on standard output has to stay the same, since people read it and the option is an addition. Replacing the text with JSON when the option is set would be possible, but a long run would then show no progress. Writing to a named file keeps the two forms apart, and nobody has to separate them afterwards.

When to open the file matters more than it first seems. The run fills a database with many games before it measures anything, so learning at the end that the path was mistyped would waste the whole run. I therefore open the file right after the options are read and stop with exit code 2, the code that a bad number already gives, when it cannot be opened. I do this after the `number` calls on purpose. They leave through `std::exit`, which does not run the destructors of locals in `main`, so a temporary file opened earlier would stay on disk.

Opening early with a plain `QFile` would truncate the old contents at once, and a run that fails halfway would leave an empty file where the last good figures were. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit`. Every `return 1` on the way destroys the object without a commit, so the earlier file stays. The commit also reports a failed write, such as a full disk, and in that case I print the error and return 1.

The distributions need one common form. The text prints p50, p95 and sometimes the maximum through `Percentile`, which probably gives 0 for an empty list. In a sentence the count beside it makes that harmless, but in a file that a script reads, a p50 of 0 looks like an excellent result. The `spread` lambda therefore always writes `count`, and writes `p50`, `p95` and `max` only when the list has entries. A school run in which no game could be timed then gives `{"count": 0}` for `commit_to_shown_ms`, while the text still prints its percentiles as today.

The storm's last two figures, the refreshes and the CPU time, are computed inside the `printf` call. If I computed them again for the JSON, the second `CpuSeconds()` would include the work of printing, and the file and the text could disagree. I take both into locals first and use them in both places. With 4000 notifications, the text says 4000 with 2000 for the board's class, and the JSON has `notifications` 4000 and `for_board_class` 2000.

The check that each game is present once has the same problem in another form. The query runs inside the argument list, and its answer is one text, rows and distinct ids joined by a bar. I move the query in front of the `printf`, which still prints the text as it came. For the JSON I split it into two numbers. With 2 PCs of 50 games each and nothing lost, the answer is `100|100`: the sentence shows `100|100 present`, and the file has `games_present` 100 and `distinct_ids` 100. A script can compare both with `pcs` times `games_per_pc`.

When that query fails, `value_or` gives `?`, and the sentence prints the question mark. Converting it carelessly would put 0 into the file, which claims that every game was lost. The `counted` lambda checks the conversion and gives JSON null when there is no number. That covers both halves, because the second section of `?` is an empty text, which is no number either.

The file also has to say under which conditions it was made, otherwise two files cannot be compared fairly. Each object therefore carries its own sizes: the games on the server in all of them, the PCs and the games of each PC in the school, and `pcs_elsewhere`, because PCs at idle priority give the board more of the machine. PCs that failed do not stop the run. They appear as `pcs_failed`, so a reader can discard such a file.

For the idle reads I use the label that the loop already has, so the keys are `idle today` and `idle all time`, the same words as in the sentence. The median in the sentence is the 50th percentile and appears as `p50`. The file is written after `CUiThread::Detach()`, when no measurement is left to disturb, and the assignments into `figures` happen between measured sections, so they cost the figures nothing.

This program asserts nothing, so I would check it with a small run. With few PCs and few games, the file should parse and its numbers should match the printed ones up to rounding. A path in a folder that does not exist should end the program with code 2 before the server starts. A run without the option should create no file. A run that is stopped by a failing board read, given a path that already holds figures, should leave those figures as they were.

@@ -9,7 +9,8 @@
 //    board (p50, p95), and how long the board's refreshes took meanwhile (p50, p95).
 // 3. The board read alone at 1 000 000 games, today and all time (median, p95 of 20 readings).
 //
-//   bench_class [--pcs N] [--games N] [--notifications N] [--storm-games N] [--school-games N]
+//   bench_class [--pcs N] [--games N] [--notifications N] [--storm-games N] [--school-games N] [--json FILE]
+//       --json: the figures of the three parts in FILE besides, one JSON object, written when all are taken
 //   bench_class --pc <folder> <connection> <seat>   one PC: sends its outbox, prints each commit's time
 #include "classroom/ClassBoard.h"
 #include "classroom/ClassConnection.h"
@@ -24,7 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -185,7 +189,10 @@
     const QCommandLineOption idleOption(QStringLiteral("pcs-elsewhere"),
                                         QStringLiteral("Run the PCs' processes at idle priority, as if on machines of their own: "
                                                        "the server's work for them still competes with the board."));
-    parser.addOptions({pcsOption, gamesOption, notificationsOption, stormOption, schoolOption, idleOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write the figures to this file too, as one JSON object."),
+                                        QStringLiteral("file"));
+    parser.addOptions({pcsOption, gamesOption, notificationsOption, stormOption, schoolOption, idleOption, jsonOption});
     parser.process(app);
     const auto number = [&](const QCommandLineOption& option) {
         bool ok = false;
@@ -202,6 +209,26 @@
     const int stormGames = number(stormOption);
     const int schoolGames = std::max(stormGames, number(schoolOption));
     const bool idlePcs = parser.isSet(idleOption);
+    // Opened before the long run, so a path that cannot be written stops it here; what the file held
+    // stays until the new figures are whole.
+    const bool writeJson = parser.isSet(jsonOption);
+    QSaveFile json(parser.value(jsonOption));
+    if (writeJson && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_class: %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 2;
+    }
+    QJsonObject figures;
+    // A list of times for the JSON: its percentiles only when there are any, so none never reads as 0 ms.
+    const auto spread = [](const std::vector<double>& ms) {
+        QJsonObject object;
+        object[QStringLiteral("count")] = static_cast<qint64>(ms.size());
+        if (!ms.empty()) {
+            object[QStringLiteral("p50")] = Percentile(ms, 50);
+            object[QStringLiteral("p95")] = Percentile(ms, 95);
+            object[QStringLiteral("max")] = Percentile(ms, 100);
+        }
+        return object;
+    };
 
     CPgServer server;
     QString why;
@@ -256,10 +283,18 @@
             seen = feed.Refreshes();
             RunUntil([] { return false; }, std::chrono::seconds(2));
         } while (feed.Refreshes() != seen);
+        const int stormRefreshes = feed.Refreshes() - before;
+        const double stormCpu = CpuSeconds() - cpu;
         std::printf("storm: %d notifications (%d for the board's class) with %d games on the server, sent in %lld ms: "
                     "%d refreshes, %.2f s of the board process's CPU (until two quiet seconds)\n",
                     notifications, notifications / 2, stormGames, static_cast<long long>(sent),
-                    feed.Refreshes() - before, CpuSeconds() - cpu);
+                    stormRefreshes, stormCpu);
+        figures[QStringLiteral("storm")] = QJsonObject{{QStringLiteral("notifications"), notifications},
+                                                       {QStringLiteral("for_board_class"), notifications / 2},
+                                                       {QStringLiteral("games_on_server"), stormGames},
+                                                       {QStringLiteral("sent_ms"), sent},
+                                                       {QStringLiteral("refreshes"), stormRefreshes},
+                                                       {QStringLiteral("cpu_s"), stormCpu}};
     }
 
     // 2. The school.
@@ -327,14 +362,13 @@
     std::vector<double> tookWhole;
     for (const Refresh& r : refreshes)
         (r.whole ? tookWhole : took).push_back(r.tookMs);
+    const QString present = server.Psql(QStringLiteral("SELECT count(*) FILTER (WHERE seat LIKE 'PC___') || '|' || "
+                                                       "count(DISTINCT id) FILTER (WHERE seat LIKE 'PC___') FROM games"),
+                                        QStringLiteral("league"))
+                                .value_or(QStringLiteral("?"));
     std::printf("school: %d PCs x %d games, each PC a process with its sender, %d games on the server before: %s present "
                 "(rows|distinct ids), %d PCs failed, %.1f s from their start, %.0f games/s\n",
-                pcs, games, schoolGames,
-                qPrintable(server.Psql(QStringLiteral("SELECT count(*) FILTER (WHERE seat LIKE 'PC___') || '|' || "
-                                                      "count(DISTINCT id) FILTER (WHERE seat LIKE 'PC___') FROM games"),
-                                       QStringLiteral("league"))
-                               .value_or(QStringLiteral("?"))),
-                failed, seconds, pcs * games / seconds);
+                pcs, games, schoolGames, qPrintable(present), failed, seconds, pcs * games / seconds);
     std::printf("school: the PCs tried again %d times, %d of them refused for want of a connection\n", retries, full);
     std::printf("school: game -> board (commit to shown, %zu of %zu games timed): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
                 latency.size(), commits.size(), Percentile(latency, 50), Percentile(latency, 95),
@@ -345,6 +379,27 @@
                 "for new games (p50 %.1f ms, p95 %.1f ms) and %zu whole reads every ten seconds (p50 %.1f ms, max %.1f ms)\n",
                 all.size(), Percentile(all, 50), Percentile(all, 95), Percentile(all, 100), took.size(), Percentile(took, 50),
                 Percentile(took, 95), tookWhole.size(), Percentile(tookWhole, 50), Percentile(tookWhole, 100));
+    // One of the two counts in present; null when the server gave none.
+    const auto counted = [&present](int part) {
+        bool ok = false;
+        const int count = present.section(QLatin1Char('|'), part, part).toInt(&ok);
+        return ok ? QJsonValue(count) : QJsonValue();
+    };
+    figures[QStringLiteral("school")] = QJsonObject{{QStringLiteral("pcs"), pcs},
+                                                    {QStringLiteral("games_per_pc"), games},
+                                                    {QStringLiteral("pcs_elsewhere"), idlePcs},
+                                                    {QStringLiteral("games_on_server"), schoolGames},
+                                                    {QStringLiteral("games_present"), counted(0)},
+                                                    {QStringLiteral("distinct_ids"), counted(1)},
+                                                    {QStringLiteral("pcs_failed"), failed},
+                                                    {QStringLiteral("seconds"), seconds},
+                                                    {QStringLiteral("games_per_s"), pcs * games / seconds},
+                                                    {QStringLiteral("retries"), retries},
+                                                    {QStringLiteral("refused_connections"), full},
+                                                    {QStringLiteral("commit_to_shown_ms"), spread(latency)},
+                                                    {QStringLiteral("refreshes_ms"), spread(all)},
+                                                    {QStringLiteral("refreshes_new_games_ms"), spread(took)},
+                                                    {QStringLiteral("refreshes_whole_ms"), spread(tookWhole)}};
 
     // 3. The board read alone.
     CClassConnection board(server.Connection(QStringLiteral("coach"), QStringLiteral("league")));
@@ -363,7 +418,17 @@
         }
         std::printf("idle: the board of one class (%s), %d games on the server: median %.1f ms, p95 %.1f ms\n", name,
                     schoolGames + pcs * games, Percentile(ms, 50), Percentile(ms, 95));
+        figures[QStringLiteral("idle %1").arg(QLatin1String(name))] =
+            QJsonObject{{QStringLiteral("games_on_server"), schoolGames + pcs * games},
+                        {QStringLiteral("read_ms"), spread(ms)}};
     }
     CUiThread::Detach();
+    if (writeJson) {
+        json.write(QJsonDocument(figures).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_class: %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
